spawn can connect a program to the wrong standard stream, or to none, when a descriptor given as in, out or err is itself 0, 1 or 2. The program should get exactly the descriptors the caller chose, so tests can swap streams or run with some closed.

In the child, spawn calls dup2 for options.in, options.out and options.err in that order, straight from the numbers the caller gave. Extra descriptors below first_unused are moved out of the way first, but these three are not. That causes two faults. An earlier dup2 can overwrite a descriptor that a later one still has to read. Also, dup2 of a descriptor onto itself does nothing, so a close-on-exec flag on it survives and execve closes it.

Take out = 2 and err = 1, a swap. Today dup2(2, 1) makes 1 the caller's stderr, and dup2(1, 2) then copies that same stream back, so both outputs end up on stderr. With private copies taken first, 1 becomes the old stderr and 2 the old stdout. Or take out = 1 opened with O_CLOEXEC, which can happen when the caller's own stdout was closed. Today dup2(1, 1) leaves the flag set and the program starts without a stdout. Copying from a higher number clears the flag on 1.

Reordering the three dup2 calls would not help, because a swap has no safe order and the same-number case would remain. I prefer the method already used for the extras: fcntl with F_DUPFD_CLOEXEC, starting at first_unused. It is async-signal-safe, needs no allocation after the fork, and the existing close_range from first_unused upward removes the copies. Descriptors from 3 upward can stay where they are, since they are read before any extra is placed. A value of -1 must still mean that the process's own descriptor is kept, so negative values are skipped.

One result changes for callers: with out set to a file and err = 1, stderr follows the file today and will go to the caller's original stdout instead. That matches the header, which describes these fields as the descriptors the program gets. A caller that passes a descriptor of 3 or more, or leaves the field at -1, sees no difference. Tests should pin down the swap and the close-on-exec descriptor that already has its target number.

@@ -72,6 +72,8 @@
   std::vector<std::string> args = argv, env = environment_with(options.env);
   const std::vector<char *> cargv = pointers_to(args), cenv = pointers_to(env);
   std::vector<int> extra = options.extra;
+  // What the program gets as 0, 1 and 2, by index; -1 keeps this process's own.
+  int standard[3] = {options.in, options.out, options.err};
   // The first descriptor above those the program gets: with two extras it is 5, and everything
   // from it upward is closed in the child.
   const int first_unused = 3 + static_cast<int>(extra.size());
@@ -84,16 +86,21 @@
   // moved out of the way first; dup2 leaves the copies open across exec.
   for (int &fd : extra)
     if (fd < first_unused) fd = fcntl(fd, F_DUPFD_CLOEXEC, first_unused);
-  if (options.in >= 0) dup2(options.in, 0);
-  if (options.out >= 0) dup2(options.out, 1);
-  if (options.err >= 0) dup2(options.err, 2);
+  // A standard descriptor given as 0 to 2 is moved up as well. Otherwise an earlier dup2 could
+  // overwrite it before its turn, and dup2 of a descriptor onto itself would leave close-on-exec
+  // set. Those from 3 upward are read here before any extra one takes their place.
+  for (int &fd : standard)
+    if (fd >= 0 && fd < 3) fd = fcntl(fd, F_DUPFD_CLOEXEC, first_unused);
+  for (int i = 0; i < 3; ++i)
+    if (standard[i] >= 0) dup2(standard[i], i);
   // After the moves, every extra sits at first_unused or higher. That is above every target 3+i,
   // so no dup2 here overwrites a source still to be copied.
   for (size_t i = 0; i < extra.size(); ++i) dup2(extra[i], 3 + static_cast<int>(i));
   // Flags 0 make close_range close descriptors 0 to 2 outright, not merely mark them
   // close-on-exec.
   if (options.no_stdio) syscall(SYS_close_range, 0U, 2U, 0U);
-  // Closes the moved copies of the extras and any inherited descriptor that lacks close-on-exec.
+  // Closes the moved copies, standard and extra, and any inherited descriptor that lacks
+  // close-on-exec.
   syscall(SYS_close_range, static_cast<unsigned>(first_unused), ~0U, 0U);
   sigset_t none;
   sigemptyset(&none);
